The update server guesses the encoding of the file named by `file` in `[news]`. One stray byte in a UTF-8 file makes the whole file read as Latin-1, so accented letters go out garbled although the configuration counts as valid. A Latin-1 file whose bytes happen to be valid UTF-8 is misread too. Let the publisher state the encoding with an `encoding` key in `[news]`, either `utf-8` or `latin-1`. A file that breaks a stated `utf-8` should be a configuration fault naming the line in the news file. Other values, and the key without a news file, should be faults. Configurations without the key must behave as today.

Today `readNews` decodes the bytes of a news file as UTF-8 first. If the decoder reports any error, it throws that result away and reads all the bytes again with `QString::fromLatin1`. Nothing is recorded when this happens, because Latin-1 gives a character for every byte and so cannot fail. The fallback is sensible for a file that really is Latin-1, but it also hides damage in a file that was meant to be UTF-8.

Take a news file with "Café" on line 1, stored as the bytes 43 61 66 C3 A9, and a lone byte E9 on line 2, pasted from an older document. The decoder reports an error because of line 2, so the present code reads both lines as Latin-1 and line 1 becomes "CafÃ©". Those characters are all in Latin-1, so the check through `textFault` probably lets them pass, and the garbled news would reach the updaters. With `encoding=utf-8` the same file gives the fault "the news file is not valid UTF-8 on its line 2", and `newsFileText` returns an empty string.

The guess can also go wrong the other way. A Latin-1 file that really contains the two characters "Ã©" holds the bytes C3 A9, which are valid UTF-8, so the present code turns them into a single "é". With `encoding=latin-1` the bytes go straight to `QString::fromLatin1` and both characters survive. This case is rarer, but the bytes alone cannot settle it, so only the publisher can say which reading is right.

I could simply make invalid UTF-8 a fault for everyone, but that would refuse Latin-1 news files that are accepted today. A smarter guess, such as falling back line by line, would still be a guess and would still hide the damage. An optional key leaves the guess in place for those who do not set it and gives a firm check to those who do. It belongs in `[news]` beside `file`, and it has to be in `knownKeys`, since otherwise it would be reported as unknown.

I put the decoding into a method of its own, `newsFileText`, because three ways of reading the bytes inside the file branch of `readNews` would bury the rest of it. Without the key, the method does what `readNews` does now: it decodes all the bytes as UTF-8 and takes Latin-1 when `hasError` is true. The caller still drops the line breaks at the end afterwards, and the result still goes through the same check for characters the updater cannot show.

For a stated `utf-8`, I decode line by line, so that the fault can say where the bad byte stands. Splitting at the line feed is safe, because that byte is never part of a longer UTF-8 sequence. One decoder serves all the lines, so a byte order mark is dropped only at the start of the file, as when the file is decoded in one go. The result of `decode` has to be stored in a `QString` before I ask `hasError`, because the conversion only runs at that point.

Each line gets its line feed back before it is decoded, including the last piece, which may not have had one. That matters for a file cut off in the middle of a character: the line feed after the unfinished sequence makes the decoder report an error, where it could otherwise keep waiting for more bytes. The additional line feed at the end of the text does no harm, since the loop in `readNews` removes trailing line breaks anyway.

The error has two positions to convey. `error` takes its line number from the key in the configuration file, so I report the decoding fault at `news/file` and put the line of the news file into the message text. I stop at the first bad line, because a file in the wrong encoding would otherwise produce a message for nearly every line with an accent.

The value is compared in lower case, so "UTF-8" works as well. Any other value, including an empty one, is a fault, because silently returning to the guess would defeat the purpose of the key. If `encoding` stands in a configuration that uses no `file`, I report that too: the `text` value is not read from separate bytes, so the key would have no effect there. A missing or oversized news file still returns before any decoding, so a bad `encoding` value shows up only once the file can be read.

Tests should pin down the mixed file in both settings: accepted as Latin-1 without the key, and refused with line 2 named under `utf-8`. They should also cover the bytes C3 A9 under `latin-1` giving two characters, a file ending in a lone C3 under `utf-8` being refused, and a clean UTF-8 file giving the same news with and without the key. An unknown value and `encoding` beside `text` alone should each give a fault at the line of `encoding`.

@@ -48,7 +48,8 @@
         {QStringLiteral("versions"),
          {QStringLiteral("stable"), QStringLiteral("stableName"), QStringLiteral("beta"),
           QStringLiteral("betaName"), QStringLiteral("alpha"), QStringLiteral("alphaName")}},
-        {QStringLiteral("news"), {QStringLiteral("text"), QStringLiteral("file")}},
+        {QStringLiteral("news"),
+         {QStringLiteral("text"), QStringLiteral("file"), QStringLiteral("encoding")}},
         {QStringLiteral("banner"), {QStringLiteral("image"), QStringLiteral("click")}},
         {QStringLiteral("rollout"),
          {QStringLiteral("stable"), QStringLiteral("stableName"), QStringLiteral("stablePercent"),
@@ -153,6 +154,7 @@
     QByteArray versionList(QStringList entries);
     void lineError(int line, const QString &text);
     void error(const QString &key, const QString &text) { lineError(m_lines.value(key), text); }
+    QString newsFileText(const QByteArray &bytes);
     QString url(const QString &key);
 
     QString m_path;
@@ -521,6 +523,49 @@
     config->answers.rollout = VersionRollout(salt, std::move(stages));
 }
 
+// The text of a news file. news/encoding says how to read its bytes, and bytes that are not in
+// that encoding are a fault; without the key the encoding is guessed.
+QString ConfigReader::newsFileText(const QByteArray &bytes)
+{
+    const QString encodingKey = QStringLiteral("news/encoding");
+    if (!has(encodingKey)) {
+        // UTF-8 as editors write it today, or Latin-1 as the updater reads it.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8.decode(bytes);
+        // Bytes that are not valid UTF-8 are read as Latin-1, where every byte is a character: a
+        // lone byte 0xE9 becomes é.
+        return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    }
+    // Compared in lower case, so "UTF-8" and "Latin-1" are accepted too.
+    const QString encoding = value(encodingKey).trimmed().toLower();
+    if (encoding == QLatin1String("latin-1"))
+        return QString::fromLatin1(bytes);
+    if (encoding != QLatin1String("utf-8")) {
+        error(encodingKey,
+              QStringLiteral("encoding must be utf-8 or latin-1, not \"%1\"").arg(encoding));
+        return QString();
+    }
+    // Decoded line by line to name the line of a fault. One decoder takes all lines, so only a
+    // byte order mark at the start of the file is dropped.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text;
+    int number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        // The line feed also ends a character that the end of the file cuts short, which makes it
+        // an error; readNews drops the line feed that this adds after the last line.
+        line.append('\n');
+        const QString decoded = utf8.decode(line);
+        if (utf8.hasError()) {
+            error(QStringLiteral("news/file"),
+                  QStringLiteral("the news file is not valid UTF-8 on its line %1").arg(number));
+            return QString();
+        }
+        text += decoded;
+    }
+    return text;
+}
+
 void ConfigReader::readNews(ServerConfig *config)
 {
     const QString textKey = QStringLiteral("news/text");
@@ -542,19 +587,17 @@
             error(fileKey, name.isEmpty() ? QStringLiteral("file names no file") : fault);
             return;
         }
-        // UTF-8 as editors write it today, or Latin-1 as the updater reads it.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        news = utf8.decode(bytes);
-        // Bytes that are not valid UTF-8 are read as Latin-1, where every byte is a character: a
-        // lone byte 0xE9 becomes é.
-        if (utf8.hasError())
-            news = QString::fromLatin1(bytes);
+        news = newsFileText(bytes);
         // Only the line breaks at the end of a file are dropped; text from the text key stays as
         // given.
         while (news.endsWith(QLatin1Char('\n')) || news.endsWith(QLatin1Char('\r')))
             news.chop(1);
     } else {
         news = value(textKey);
+        // The encoding is that of a news file; it has no effect on the text key.
+        const QString encodingKey = QStringLiteral("news/encoding");
+        if (has(encodingKey))
+            error(encodingKey, QStringLiteral("encoding without a news file"));
     }
     const QString fault = textFault(news, true);
     if (!fault.isEmpty())
